When the game ends, the terminal that started it says nothing about how the session went. A game that makes the best days is shown on the result screen for a moment, and after that a player has to start the game again to see it. After an ordinary exit, print on stdout the games that entered the best days since this start and are still in the table, each with its place, day, score and how it was played. When there are none, print nothing. The exit status and the table itself stay as they are.

At the end of `main` the program calls `close_display()` and returns `status`, with nothing printed in between. Earlier, `main` sets `best_days_file` from `best_days_path()`, so it already knows where the table is kept, but it does not look at what the table holds. The result screen enters a finished game in the table and shows it until a key is pressed or `result_seconds`, which is 15, pass. A player who comes back to the terminal after a few games therefore finds no trace of them there, although the information is on disk.

The cause is simply that nobody compares the table at the start with the table at the end. `main` is the natural place for that comparison, because it is the one function that spans the whole session and serves both branches, `run_game` and `run_online`. I read the table once just after `best_days_file` is set, and read it again when everything is closed. Any entry in the second table that the first does not hold is what the player wants to see.

I consider `game_result()` first, since it is declared in a header that is already included. It describes only the game followed since `start_result`, so it would cover one game and not a session, and it might also describe a game the player quit halfway. A network game has its result followed elsewhere, so `game_result()` is probably wrong after online play. The table avoids these problems, because it holds finished games of either kind and records how each was played.

A second option is to note the clock at the start and pick the entries whose `date` is later. That needs only one read, but it depends on the system clock not being set back or forward while the game runs. `BestDay` has a defaulted `operator==` that covers day, score, date and `how`, so a plain `std::find` in the earlier table answers the question without any clock. The table has at most `best_days_kept` entries, which is 10, so a linear search for each entry costs nothing worth thinking about.

Take an earlier table with two games: day 12 with score 1140, and day 5 with score 430. The player reaches day 7 with score 650 at one keyboard and quits. Today the terminal shows nothing for this. With the change it shows the heading "New among the best days:" followed by "  2. day 7, score 650, two at one keyboard". The place is the position in the final table counted from 1, and the last words come from `played_as_words`, so the terminal uses the same wording as the screens.

With an empty table at the start and one game with the partner that reaches day 3 with score 240, the output is the same heading and "  1. day 3, score 240, with the partner". If the session adds nothing, the text stays empty and `std::fputs` writes an empty string, so stdout is exactly what it is now. That matters for a watched replay, which prints its own line on stdout: the first read happens after the replay has been shown, and a replay that is only watched should add no entry to the table.

A few cases need a decision. A game that enters the table and is then pushed out by a better one in the same session is not printed, because its place no longer exists. If the table cannot be written, the second read does not contain the game, so I never claim an entry that was not kept. Without a state folder the path is empty, and `read_best_days` is documented to give an empty table when there is no file, so both reads agree. A second copy of the game running at the same time can add entries that this one then prints. The heading speaks of new entries in the table and not of this process, so I accept that.

The order at the end of `main` is important. The printing goes after `close_display()`, because that call can itself end the process when the display is lost, and that path promises one line on stderr and status 1. Printing later leaves that path alone, and it means no terminal output delays closing the window. The output goes to stdout because it is ordinary information and not a complaint. `status` is returned unchanged, so a script that starts the game sees the same exit code.

I keep the text apart from the reading and printing, so the comparison works on two tables alone. A test that drives the whole program should pin down three things: no output when the table is unchanged, one numbered line for a new entry in the middle of the table, and only the new entry when a full table drops its last game. The new code needs `best_days/best_days.h`, `<algorithm>` and `<string>`. I include them directly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Polarity: a cooperative arcade game for two players at one keyboard.
 
+#include "best_days/best_days.h"
 #include "calm_flashes/flash_question.h"
 #include "command_line/command_line.h"
 #include "display/screen_mode.h"
@@ -15,12 +16,44 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Exit status of a command line that makes no sense, as getopt's users give.
 constexpr int status_usage = 2;
+
+// One game of the best days as the terminal shows it, ending in a newline,
+// such as "  2. day 7, score 650, two at one keyboard". place: 1 the best.
+std::string best_day_line(int place, const BestDay &game) {
+  return "  " + std::to_string(place) + ". day " + std::to_string(game.day) + ", score " +
+         std::to_string(game.score) + ", " + played_as_words(game.how) + "\n";
+}
+
+// The games that now holds and before did not, best first, a line each under
+// a heading; "" when there are none. A game that got in and was pushed out
+// again by better ones is not among them: it has no place any more.
+std::string new_best_days_text(const BestDays &before, const BestDays &now) {
+  std::string text;
+  int place = 0;
+  for (const BestDay &game : now) {
+    ++place;
+    if (std::find(before.begin(), before.end(), game) != before.end()) continue;
+    if (text.empty()) text = "New among the best days:\n";
+    text += best_day_line(place, game);
+  }
+  return text;
+}
+
+// Prints on stdout what entered the best days since before was read; nothing
+// when nothing did. The file is read again rather than the games followed
+// here: it holds those of online play too, and only what was really kept.
+void print_new_best_days(const BestDays &before) {
+  const BestDays now = read_best_days(best_days_file);
+  std::fputs(new_best_days_text(before, now).c_str(), stdout);
+}
 
 }  // namespace
 
@@ -64,6 +97,9 @@
     return replay_unusable;
   }
   best_days_file = best_days_path();
+  // As the table stands before any game of this run: what is new in it is
+  // told at the end.
+  const BestDays best_days_at_start = read_best_days(best_days_file);
   // The first start says that the game flashes, before any title.
   if (line.action != Action::replay && flash_question_due()) ask_about_flashes();
   if (!line.record.empty())
@@ -81,6 +117,9 @@
   // Closed here, not by atexit: a display lost meanwhile must not leave the
   // exit waiting for Allegro's parked input thread.
   close_display();
+  // Last, for the terminal the player comes back to: a display lost before
+  // this has ended the game with its own line.
+  print_new_best_days(best_days_at_start);
   return status;
 }
 END_OF_MAIN()
